The JSON.parse form of a JSON text is worked out by two separate loops, one counting its length and one writing it, and a comment asks maintainers to change them together. Both step through the text one byte at a time, and a long object or array is also checked for a prototype name that cannot affect how it is sent. Give the form's escaping rules a single home that both the length and the text rely on, copy unescaped stretches whole, and skip the pointless check. Every resulting script and length must stay exactly as it is today.

The JSON.parse form is produced in two places that have to agree. json_parse_form_length counts how long the form will be, and json_parse_form writes it. Each has its own loop, and each loop calls escape_at, handles the case where nothing is replaced, and advances by escape.replaced otherwise. Apart from the shared escape_at, the only thing that keeps them equal is the comment above json_parse_form, which tells the reader to change both together.

That agreement matters beyond the size of the buffer. The counted length is compared with json_parse_form_limit to decide whether the form may be used at all. If someone adds an escape and handles it in only one loop, the reservation becomes a bad guess and the limit check judges a string that is never built. I would rather make this mistake impossible than keep warning about it.

The second weakness is the way the text is written. For each byte that stays, json_parse_form builds an Escape, finds that replaced is 0 and calls push_back. This form is mainly meant for objects and arrays above max_literal_json_length, which is 10240 bytes, so it handles the largest answers with the smallest possible steps. Most JSON consists of long stretches that need no escaping, and those can be appended whole.

I want one walk over the form that hands out its pieces in order: the opening, then stretches of plain text and escapes as they come, then the closing. for_each_form_piece does this for any callable that accepts a std::string_view. The length is then the sum of the piece sizes, and the text is the pieces appended one after another. Neither function knows anything about escaping any more, so they cannot disagree.

One tempting alternative is to build the string and take its size. That removes the duplication, but json_parse_form_length deliberately counts without building, so that an oversized form is found before memory is spent on it. Another is to drop the count and let the string grow as it is written, which would bring reallocations for exactly the texts that are large. Two passes over one shared walk keep both advantages.

The walk needs a quick way to find the next byte that could begin an escape. If I kept the switch in escape_at and wrote a separate list of first bytes beside it, I would only replace one pair that must match with another. So the escapes become a small constexpr table of source bytes and replacement text, and the 256 marks in escape_first_bytes are computed from that table at compile time. A new entry then takes effect in the search, the count and the writing at once.

The byte E2 needs care, because a mark says only that an escape may begin there. U+2028 and U+2029 are E2 80 A8 and E2 80 A9, but the euro sign is E2 82 AC, and many other characters share that first byte. At a marked position escape_at compares the remaining text with whole table entries. When none matches, the walk moves on one byte and leaves the start of the current stretch where it is, so such a character stays inside its stretch.

A text that ends in the middle of such a sequence is the other boundary to check. The present code tests at + 2 against the size before it looks ahead. With starts_with on the remaining text, an entry longer than what is left simply fails to match, so the truncated bytes pass through unchanged and nothing is read past the end. No entry is the beginning of another, so the order of the table cannot affect the result.

Take {"a":"it's"}, which is 12 bytes long. Today the counting loop starts from 14 for the wrapper, adds 1 for each of the 11 plain bytes and 2 for the quote, and reaches 27. The new walk yields the 12-byte opening, the 8 bytes up to the quote, the 2-byte escape, the 3 remaining bytes and the 2-byte closing. That is 27 again, but the writing takes five appends, where the present code calls push_back for each of the 11 plain bytes.

For an array holding just the euro sign as a string, the text is 7 bytes and the form is 21 under both versions. In the new walk the byte E2 is a candidate that matches no entry, so all 7 bytes go out as one piece. An empty text gives only the opening and the closing, which is 14. The walk passes no empty stretches to its callable, although an empty piece would do no harm to either user.

json_script_value has a related piece of wasted work. It calls may_name_prototype before it considers the length, although the answer changes nothing for a long object or array. Such a text takes the JSON.parse form when form_length is below json_parse_form_limit and the literal otherwise, whatever its members are named. may_name_prototype probably has to search through the text, so the largest texts pay for a search whose result is irrelevant.

I therefore order the decisions by cost. A text that is neither an object nor an array returns as a literal at once. A short object or array is checked for the prototype name and stays a literal if the check finds nothing. A long one goes directly to the count, and choose_json_script_form still makes the decision for it, so that function remains the rule for long texts. A short text that may name the prototype depends on the limit alone, as it does now: {"__proto__":1} has 15 bytes and still becomes a JSON.parse call.

The test for an opening brace or bracket is also written twice, once on the whole text in begins_object_or_array and once on first_byte in choose_json_script_form. Since json_script_value now relies on the first test before it reaches the second, I want both to use one helper on a single character. An empty text must still count as neither, so begins_object_or_array checks for emptiness before it reads the front. The '\0' that callers pass for an empty text is rejected by the comparison itself.

Nothing in the declared interface changes, and channel messages that pass through json_script_value get the same expressions as before. Tests should pin the length of json_parse_form_length against the actual size of a JSON.parse result for a text that mixes quotes, backslashes, U+2028, U+2029 and a euro sign. They should also cover escapes at the very start and end, two adjacent escapes, and a text cut off after E2 80. For json_script_value, arrays of 10240 and 10241 bytes fix the threshold, and one long object with a __proto__ member shows that skipping the check loses nothing.

@@ -4,7 +4,8 @@
  * response_channel_for weighs. message_post_answer then picks between one callback with a JSON
  * value and a complete response channel script, and message_post_answer_script or
  * message_post_reply_text writes the answer out. JSON that becomes part of a script passes through
- * json_script_value, which chooses between a literal and a JSON.parse string.
+ * json_script_value, which chooses between a literal and a JSON.parse string. The length and the
+ * text of that string both come from for_each_form_piece, which applies the table of escapes.
  */
 #include "bridge/message_post.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <span>
 
 namespace kole::bridge {
@@ -83,58 +85,90 @@
     return {};
 }
 
-// What replaces a character in the single-quoted JSON.parse form, and how many bytes
-// it replaces; nothing for a byte that stays. Line ends cannot stand raw in a quoted
-// string, so they are escaped along with the quote and the backslash.
+// One character that cannot stand as it is in the single-quoted JSON.parse form, and what is
+// written there instead.
 struct Escape {
-    std::string_view text;
-    std::size_t replaced = 0;
+    std::string_view bytes;  // in the JSON text
+    std::string_view text;   // in the form
 };
 
-Escape escape_at(std::string_view json, std::size_t at)
-{
-    switch (json[at]) {
-    case '\\':
-        return { "\\\\", 1 };
-    case '\'':
-        return { "\\'", 1 };
-    case '\n':
-        return { "\\n", 1 };
-    case '\r':
-        return { "\\r", 1 };
-    // U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9, so three bytes become one
-    // six-character escape. Other characters led by E2, such as the euro sign (E2 82 AC), pass
-    // through byte by byte. The size check keeps the look-ahead inside the text.
-    case '\xE2':
-        if (at + 2 < json.size() && json[at + 1] == '\x80' && (json[at + 2] == '\xA8' || json[at + 2] == '\xA9'))
-            return { json[at + 2] == '\xA8' ? "\\u2028" : "\\u2029", 3 };
-        return {};
-    default:
-        return {};
-    }
+// Line ends cannot stand raw in a quoted string, so they are escaped along with the quote and the
+// backslash. U+2028 and U+2029 are three bytes each and become one six-character escape. No entry
+// begins another, so their order does not matter.
+constexpr std::array escapes {
+    Escape { "\\", "\\\\" },
+    Escape { "'", "\\'" },
+    Escape { "\n", "\\n" },
+    Escape { "\r", "\\r" },
+    Escape { "\xE2\x80\xA8", "\\u2028" },
+    Escape { "\xE2\x80\xA9", "\\u2029" },
+};
+
+// Marks, by byte value, the bytes that begin an entry of `escapes`. It is computed from the table,
+// so a new entry needs no second change here.
+constexpr std::array<bool, 256> escape_first_bytes = [] {
+    std::array<bool, 256> marks {};
+    for (const Escape& escape : escapes)
+        marks[static_cast<unsigned char>(escape.bytes.front())] = true;
+    return marks;
+}();
+
+// The entry that `rest` begins with, or null when its first byte stays. Other characters led by
+// E2, such as the euro sign (E2 82 AC), match nothing. An entry longer than `rest` does not match
+// either, which keeps the look-ahead inside the text.
+const Escape* escape_at(std::string_view rest)
+{
+    const auto found = std::ranges::find_if(escapes, [rest](const Escape& escape) {
+        return rest.starts_with(escape.bytes);
+    });
+    return found == escapes.end() ? nullptr : &*found;
+}
+
+// The first position from `at` on whose byte may begin an escape, or the text's size.
+std::size_t next_escape_candidate(std::string_view json, std::size_t at)
+{
+    while (at < json.size() && !escape_first_bytes[static_cast<unsigned char>(json[at])])
+        ++at;
+    return at;
 }
 
 constexpr std::string_view json_parse_open = "JSON.parse('";
 constexpr std::string_view json_parse_close = "')";
 
+// Calls `sink` with the pieces of "JSON.parse('<escaped json>')" in order: the opening, the
+// stretches that stay as they are and the escapes between them, and the closing. This is the only
+// place that puts the form together; its length and its text are both taken from here.
+template<std::invocable<std::string_view> Sink>
+void for_each_form_piece(std::string_view json, Sink sink)
+{
+    sink(json_parse_open);
+    std::size_t stretch_start = 0;
+    std::size_t at = next_escape_candidate(json, 0);
+    while (at < json.size()) {
+        const Escape* escape = escape_at(json.substr(at));
+        if (!escape) {
+            // Only the first byte looked like an escape; it stays part of the stretch.
+            at = next_escape_candidate(json, at + 1);
+            continue;
+        }
+        if (at > stretch_start)
+            sink(json.substr(stretch_start, at - stretch_start));
+        sink(escape->text);
+        stretch_start = at + escape->bytes.size();
+        at = next_escape_candidate(json, stretch_start);
+    }
+    if (stretch_start < json.size())
+        sink(json.substr(stretch_start));
+    sink(json_parse_close);
+}
+
 // `form_length` only sizes the buffer. It matches the result exactly when it comes from
-// json_parse_form_length for the same text, because both loops step by escape_at; change them
-// together.
+// json_parse_form_length for the same text, because both use for_each_form_piece.
 std::string json_parse_form(std::string_view json_text, std::size_t form_length)
 {
     std::string form;
     form.reserve(form_length);
-    form.append(json_parse_open);
-    for (std::size_t i = 0; i < json_text.size();) {
-        auto escape = escape_at(json_text, i);
-        if (escape.replaced == 0) {
-            form.push_back(json_text[i++]);
-            continue;
-        }
-        form.append(escape.text);
-        i += escape.replaced;
-    }
-    form.append(json_parse_close);
+    for_each_form_piece(json_text, [&form](std::string_view piece) { form.append(piece); });
     return form;
 }
 
@@ -143,9 +177,14 @@
     return {error_callback, script_string_literal(message)};
 }
 
+bool opens_object_or_array(char first_byte)
+{
+    return first_byte == '{' || first_byte == '[';
+}
+
 bool begins_object_or_array(std::string_view json_text)
 {
-    return json_text.starts_with('{') || json_text.starts_with('[');
+    return !json_text.empty() && opens_object_or_array(json_text.front());
 }
 
 }  // namespace
@@ -236,17 +275,8 @@
 // 27.
 std::size_t json_parse_form_length(std::string_view json_text)
 {
-    std::size_t length = json_parse_open.size() + json_parse_close.size();
-    for (std::size_t i = 0; i < json_text.size();) {
-        auto escape = escape_at(json_text, i);
-        if (escape.replaced == 0) {
-            ++length;
-            ++i;
-            continue;
-        }
-        length += escape.text.size();
-        i += escape.replaced;
-    }
+    std::size_t length = 0;
+    for_each_form_piece(json_text, [&length](std::string_view piece) { length += piece.size(); });
     return length;
 }
 
@@ -255,8 +285,7 @@
 // scalars stay literals at any length.
 JsonScriptForm choose_json_script_form(char first_byte, std::size_t json_length, std::size_t form_length)
 {
-    bool object_or_array = first_byte == '{' || first_byte == '[';
-    if (object_or_array && json_length > max_literal_json_length && form_length < json_parse_form_limit)
+    if (opens_object_or_array(first_byte) && json_length > max_literal_json_length && form_length < json_parse_form_limit)
         return JsonScriptForm::json_parse;
     return JsonScriptForm::literal;
 }
@@ -269,18 +298,22 @@
 
 std::string json_script_value(std::string_view json_text)
 {
-    char first_byte = json_text.empty() ? '\0' : json_text.front();
-    // Such a text skips the length threshold: {"__proto__":1} has only 15 bytes and still goes
-    // through JSON.parse.
-    const bool names_prototype = may_name_prototype(json_text);
-    // Only long texts are worth counting.
-    if (!names_prototype && (json_text.size() <= max_literal_json_length || !begins_object_or_array(json_text)))
+    if (!begins_object_or_array(json_text))
         return script_safe_json(json_text);
-    auto form_length = json_parse_form_length(json_text);
-    if (choose_json_script_form(first_byte, json_text.size(), form_length) == JsonScriptForm::json_parse
-        || (names_prototype && form_length < json_parse_form_limit))
-        return json_parse_form(json_text, form_length);
-    return script_safe_json(json_text);
+
+    // The names in a long text make no difference to its form, so only a short one is checked for
+    // the prototype's name.
+    const bool long_text = json_text.size() > max_literal_json_length;
+    if (!long_text && !may_name_prototype(json_text))
+        return script_safe_json(json_text);
+
+    const auto form_length = json_parse_form_length(json_text);
+    // A short text that gets here skips the length threshold: {"__proto__":1} has only 15 bytes
+    // and still goes through JSON.parse.
+    const bool as_json_parse = long_text
+        ? choose_json_script_form(json_text.front(), json_text.size(), form_length) == JsonScriptForm::json_parse
+        : form_length < json_parse_form_limit;
+    return as_json_parse ? json_parse_form(json_text, form_length) : script_safe_json(json_text);
 }
 
 // Consumes `response`. A JSON result uses the channel only if it is an object or array, while
